Starting a new touch from inside a touch callback does not work cleanly. If an onTouchBegan or onTouchMoved callback ends the touch and begins another, the interrupted loop carries on into the new touch, so a listener can claim it twice or hear a move it never made. If an onTouchEnded or onTouchCancelled callback begins a touch, the remaining claimers read the new touch's position instead of where theirs finished. A touch begun in a callback should be separate from the one being delivered. A Touch that a listener has retained should likewise keep its values when the next touch begins.

The dispatcher keeps one Touch object and uses it for every touch. touchBegan creates it only when touch_ is null, and otherwise calls begin(p) on the existing object, which overwrites the location, the previous location and the start. That is harmless when touches follow one another from the outside. It goes wrong when a callback begins a touch while a loop further up the stack is still delivering an earlier one, because both then share the same object.

The loops also cannot tell that the touch has changed. touchBegan and touchMoved stop when enabled_ or touchDown_ is false, which covers a callback that only ends the touch. If the callback ends it and begins another, touchDown_ is true again by the time the outer loop looks, so the loop carries on as if nothing had happened. The check after onTouchBegan, which decides whether a claim counts, has the same blind spot.

Take two non-swallowing listeners A and B that both return true, with A on top. On its first call, A's onTouchBegan calls touchEnded and then touchBegan. The inner call lets both claim the new touch, so claimers_ is A, B. Back in the outer loop touchDown_ is true, so A's return value is pushed as a second claim, and B is called again and claims again. claimers_ ends as A, B, A, B. With the new condition the outer loop finds that touch_ is no longer its own touch, drops A's late claim and breaks, which leaves A, B.

The end of a touch shows the other half of the problem. Suppose A and B have claimed a touch that ends at (120, 100), and A's onTouchEnded begins a new one at (300, 400). Today begin overwrites the shared object, so B's onTouchEnded reads (300, 400) as both its location and its start. With a separate Touch for the new touch, B still reads (120, 100) and its own start. In this loop the right response is to continue, not to stop, since every claimer is owed the end of its touch. finishTouch therefore needs no new condition, only a comment on what its reference now guarantees.

To tell touches apart I compare touch_ with the local pointer that each loop already retains. touchBegan takes a new object whenever someone besides the dispatcher holds a reference to the last one, and a loop on the stack always does. The comparison is therefore reliable: the loop's reference keeps its Touch alive, so the new one cannot land at the same address. A serial number per touch would also work, but it would need another member in the class and would not fix the overwritten positions.

I could allocate a Touch on every began, which is simpler to state. However, ordinary touches do not need it, and reusing the object when the dispatcher holds the only reference keeps them as cheap as they are. The consequence is that a listener which retains a Touch beyond its callback keeps the values of that touch, where today the next began overwrites them. That seems the better meaning of retaining it, but it is a visible difference.

In touchMoved the same comparison belongs beside the existing break. Without it, a listener that has just claimed the new touch passes the claimers_ lookup and gets onTouchMoved for a touch that has not moved, with a delta of (0, 0). Breaking there costs the later listeners the rest of the old move, which already happens today when a callback merely ends the touch. Switching input off and on again and then beginning a touch inside a callback is covered too, because the comparison does not depend on how the old touch finished.

Tests should pin down the claim case by sending one move after the nested began and expecting one onTouchMoved per listener. A second test should begin a touch from onTouchEnded and check the location that the next claimer reads, and do the same for onTouchCancelled. A third should replace the touch from onTouchMoved and expect no move for the new touch until touchMoved is called again. The last should retain a Touch, begin another one and check that the retained values are unchanged.

@@ -4,7 +4,9 @@
  * touch is followed at a time: the listeners that claim it at its start go into claimers_, and its
  * moves and its end go to them alone. Callbacks may remove listeners, stop nodes or switch input
  * off, so the loops walk retained copies and check each listener again just before calling it. A
- * registered listener is held once by listeners_ and once more while it has a claim.
+ * registered listener is held once by listeners_ and once more while it has a claim. A callback may
+ * also end the touch and begin another: the new one then gets a Touch of its own, and a loop knows
+ * by comparing touch_ with the Touch it holds that the touch it was delivering is over.
  */
 #include "engine/runtime/event_dispatcher.h"
 
@@ -163,6 +165,13 @@
 
 void EventDispatcher::touchBegan(const Vec2& p) {
     if (!enabled_ || touchDown_) return;
+    // Another reference means that a callback loop still on the stack, or a listener, may yet read
+    // the last Touch. That one is left as it is, and this touch gets its own; otherwise the object
+    // is used again.
+    if (touch_ && touch_->getReferenceCount() > 1) {
+        touch_->release();
+        touch_ = nullptr;
+    }
     if (!touch_) touch_ = new Touch();
     touch_->begin(p);
     // Set before any callback, so a second touchBegan, from another finger or from inside a
@@ -172,9 +181,12 @@
     for (EventListener* l : order) l->retain();
     Touch* touch = touch_;
     touch->retain();
+    // The switch may go off, or the touch end, inside a callback. The callback may even have begun
+    // another touch since, which has ranked and called the listeners itself; touchDown_ is then
+    // true again, but touch_ is a different object.
+    auto over = [&] { return !enabled_ || !touchDown_ || touch_ != touch; };
     for (EventListener* l : order) {
-        // The switch may go off, or the touch end, inside a callback.
-        if (!enabled_ || !touchDown_) break;
+        if (over()) break;
         auto* tl = static_cast<TouchListener*>(l);
         if (!live(tl) || !tl->onTouchBegan) continue;
         Node* node = tl->getNode();
@@ -184,8 +196,9 @@
         bool claimed = tl->onTouchBegan(touch);
         node->release();
         // A claim does not count if the callback removed its listener or ended the touch, so
-        // claimers_ takes in only registered listeners.
-        if (!claimed || !tl->isRegistered() || !touchDown_) continue;
+        // claimers_ takes in only registered listeners, and no claim on an old touch is carried
+        // over to one begun inside the callback.
+        if (!claimed || !tl->isRegistered() || over()) continue;
         tl->retain();
         claimers_.push_back(tl);
         // Only a listener that claimed the touch can swallow it; one that declines lets it through
@@ -204,7 +217,9 @@
     Touch* touch = touch_;
     touch->retain();
     for (TouchListener* l : claimers) {
-        if (!enabled_ || !touchDown_) break;
+        // A touch begun inside an earlier callback has not moved yet, so its claimers must not
+        // hear the rest of this move.
+        if (!enabled_ || !touchDown_ || touch_ != touch) break;
         if (!live(l) || !l->onTouchMoved) continue;
         // An earlier callback in this loop may have cost this listener its claim, though it is
         // still in the copy.
@@ -236,6 +251,9 @@
     // release at the end drops them.
     claimers.swap(claimers_);
     touchDown_ = false;
+    // The reference taken here also makes touchBegan use another Touch if a callback starts a new
+    // touch, so the claimers after it still read where this one ended. They are all owed the end,
+    // and the loop goes on even then.
     Touch* touch = touch_;
     touch->retain();
     for (TouchListener* l : claimers) {
